The tests for the served names leave parts of the documented rules unchecked. The bound address is tried only when the client also connected to it, so that rule could vanish without a failure. Just one configured name is ever given, origins are accepted only for localhost, and the host parsing has no test of its own. Please cover a second name, the bound address by itself, matching origins for names and addresses, and further near misses in Host and Origin. Also check directly what host name is read from a header. The gateway's behaviour must stay as it is.

The weakest spot is the case labelled "the bound address". It uses `https`, which is bound to 127.0.0.1, sends 127.0.0.1:443 as Host, and also passes 127.0.0.1 as the local address. `ServedNames` accepts a host that equals either the bound address or the address the client connected to, so this case is satisfied by two rules at once. If the comparison with the bound address disappeared, the case would still pass through the other rule.

I keep that case and add one with the same Host but 10.0.0.5 as the local address. The localhost rule and the connected-address rule cannot explain an acceptance there, and `https` has no configured names, so only the bound address is left. A client would hardly reach a loopback listener through 10.0.0.5 in practice. `Refusal` takes the local address as a plain argument, however, so the combination is a fair way to isolate the rule.

The constructor takes a vector of names, yet `http` is built with a single one. An implementation that looked only at the first element would satisfy that setup. Giving `http` a second name, Line-2.example, and asking for LINE-2.example:8080 checks both that later names count and that case is ignored for them. I prefer this to a third `ServedNames` object, because an additional name does not disturb the other cases and the table keeps its two configurations. The comment above the objects has to say two names instead of one.

The accepted origins are both for localhost, one per scheme. The rule is that Origin must be this page's scheme followed by exactly the Host that was sent, so it should hold equally for a configured name, an IPv4 address and a bracketed IPv6 address. The bracketed form matters most, because the brackets are dropped when the name is read but must still match in the origin. I also add localhost without a port in either header. All Host and Origin pairs I expect to be accepted use the same spelling, since I do not want to settle here how a difference in case between the two headers is treated.

On the refusing side I want near misses that differ in one respect. With Host localhost:8080, the origin http://localhost lacks the port, https://localhost:8080 has the wrong scheme for a page without TLS, and http://localhost:8080.evil.example merely begins with the right text. The origin http://plant-gw.example:8080 is subtler: that name is served too, but it is not the Host of this request, so it must be refused. A check that accepted any served name in Origin would let it through.

Three more refusals concern Host alone. The name plant-gw.example belongs to `http`, so `https` must not accept it. The address ::2 is refused when the client connected to ::1, and 10.0.0.6 is refused when the connection arrived on ::ffff:10.0.0.5, which shows that handling the mapped form does not loosen the comparison.

`HostName` is a public function with a documented contract, but the table reaches it only through `Refusal`, where a parsing mistake and an unknown name both end as a refusal. A small table of its own separates the two. Name:8080 must give name and [::1]:80 must give ::1, as the header documents. Empty text, localhost:80a and [localhost]:80 must give nothing at all. I leave out the trailing dot, because it could be removed either in `HostName` or in the later comparison, and a direct expectation would fix a detail that the contract does not mention.

For the direct test I compare the optionals themselves instead of substituting a text for the empty case, so nothing can be confused with a real name. The substitute text appears only in the failure message, beside the input. All of these expectations follow from the documented rules, so they should hold without any change to the gateway; I still have to run them to confirm that.

@@ -8,9 +8,9 @@
 
 TEST(ServedNames, HostAndOriginMustBeThePagesOwn)
 {
-    // One is bound to every address with a name given and no TLS, the other to loopback under TLS
-    // with no names.
-    const cnetweb::ServedNames http({"Plant-GW.example"}, "0.0.0.0", false);
+    // One is bound to every address with two names given and no TLS, the other to loopback under
+    // TLS with no names.
+    const cnetweb::ServedNames http({"Plant-GW.example", "Line-2.example"}, "0.0.0.0", false);
     const cnetweb::ServedNames https({}, "127.0.0.1", true);
     struct Case {
         const char *what;
@@ -33,6 +33,13 @@
         {"the bound address", https, "127.0.0.1:443", std::nullopt, "127.0.0.1", true},
         {"the page's own origin", http, "localhost:8080", "http://localhost:8080", "127.0.0.1", true},
         {"the page's own origin under TLS", https, "localhost:8443", "https://localhost:8443", "127.0.0.1", true},
+        {"the second name given", http, "LINE-2.example:8080", std::nullopt, "10.0.0.5", true},
+        // Only the bound address can allow this one: the client connected to another.
+        {"the bound address alone", https, "127.0.0.1:443", std::nullopt, "10.0.0.5", true},
+        {"a name given with its origin", http, "plant-gw.example:8080", "http://plant-gw.example:8080", "10.0.0.5", true},
+        {"an address with its origin", http, "10.0.0.5:8080", "http://10.0.0.5:8080", "10.0.0.5", true},
+        {"IPv6 loopback with its origin", http, "[::1]:8080", "http://[::1]:8080", "::1", true},
+        {"no port in host and origin", http, "localhost", "http://localhost", "127.0.0.1", true},
         {"a rebound name", http, "evil.example:8080", "http://evil.example:8080", "10.0.0.5", false},
         {"a rebound name without origin", http, "evil.example:8080", std::nullopt, "10.0.0.5", false},
         {"another address than connected to", http, "10.0.0.6:8080", std::nullopt, "10.0.0.5", false},
@@ -46,6 +53,14 @@
         {"an opaque origin", http, "localhost:8080", "null", "127.0.0.1", false},
         {"the other scheme", https, "localhost:8443", "http://localhost:8443", "127.0.0.1", false},
         {"another port in the origin", http, "localhost:8080", "http://localhost:9090", "127.0.0.1", false},
+        {"a name given only to the other page", https, "plant-gw.example:8443", std::nullopt, "127.0.0.1", false},
+        {"another IPv6 address than connected to", http, "[::2]:8080", std::nullopt, "::1", false},
+        {"another address than the IPv4-mapped one", http, "10.0.0.6:8080", std::nullopt, "::ffff:10.0.0.5", false},
+        {"the TLS scheme without TLS", http, "localhost:8080", "https://localhost:8080", "127.0.0.1", false},
+        {"no port in the origin only", http, "localhost:8080", "http://localhost", "127.0.0.1", false},
+        {"an origin that only starts like the host", http, "localhost:8080", "http://localhost:8080.evil.example", "127.0.0.1", false},
+        // Served as well, but not the Host of this request.
+        {"another served name in the origin", http, "localhost:8080", "http://plant-gw.example:8080", "10.0.0.5", false},
     };
     for (const Case &c : cases) {
         // The table holds C strings, while Refusal takes an optional view.
@@ -69,4 +84,26 @@
     for (char c : *refusal) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << *refusal;
 }
 
+TEST(ServedNames, HostNameIsReadWithoutPortAndBrackets)
+{
+    struct Case {
+        const char *host;
+        // Empty means the text is no host.
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"Name:8080", "name"},
+        {"plant-gw.EXAMPLE", "plant-gw.example"},
+        {"10.0.0.5:8080", "10.0.0.5"},
+        {"[::1]:80", "::1"},
+        {"", std::nullopt},
+        {"localhost:80a", std::nullopt},
+        {"[localhost]:80", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto name = cnetweb::HostName(c.host);
+        EXPECT_EQ(name, c.name) << '"' << c.host << "\": " << name.value_or("no host");
+    }
+}
+
 }  // namespace
